A report saved from a mail often carries the sender's signature below it, opened by the usual "-- " line. Today that signature counts as part of the report. A complete report is then refused as cut short, because its last line is the signature's and not the last region's or "#end". A broken report can also pass as complete when the signature happens to end in a period.

Such a signature should not affect the decision. When the last region is broken off above a signature, the line given for the break should be the signature's line. Reports without a signature must be judged as before.

FindCut decides whether a report is whole, and part of that decision rests on what stands last in the text. For a report that ends with a region block, the evidence is `shape.last` and `shape.trailingEmpty`, described as the block's last line with text and the empty lines after it. For a report with an orders template, it is the line that LastWithText returns, which must begin with "#end". Neither path knows that a mail can add lines of its own, so a signature takes the place of the line that should be judged.

The error goes both ways. Suppose a report names engine 5.2.5, its last unit line is complete, and two empty lines follow. Then comes "-- " on line 240, "Sent from my desk" on line 241 and a final break. Under the present lines `shape.last` is "Sent from my desk" and `trailingEmpty` is 0, so the test before the template check returns `end`, which is 242. With the signature recognised, `shape.last` is the unit line, `trailingEmpty` is 2, and FindCut goes on to return 0.

The opposite case matters more, because a broken report must not replace a good turn. Take a report that names no engine and stops inside its last unit line at "5 lea", followed by "-- " and "Good hunting.". Today the last line is "Good hunting.", which EndsWhole probably accepts because of its period. The test on empty lines applies only when `major >= 5`, and `major` is 0 here, so the report passes. Once ShapeOf stops at the signature, the last line is the broken unit line and the report is refused.

I recognise the signature by its opening line alone. ReportLines drops the blanks after a line's text, so "-- " arrives as "--". It also joins an indented line to the one before it with one blank, so a signature whose first line is indented arrives as "-- " plus text. OpensSignature accepts both forms. A unit line begins with one star or one dash and a blank, and a dashed rule has no blank after its second dash, so neither matches.

Cutting the signature off once, before anything else is looked at, would be shorter, but it is unsafe with an orders template. A player's order text may hold a line "--", and stopping at the first one would hide the real "#end" and refuse a report that passes today. So TemplateClosed accepts a signature only when the previous line with text begins with "#end". In all other cases the last line with text decides, as it does now. In ShapeOf the orders template is tested first, so a "--" inside the template never reaches the signature test.

ShapeOf looks for a signature only when `next` is null, so a block followed by another block is read exactly as before. The break leaves the loop rather than returning, because the block still has to count as the one that ends the report. A signature also does not excuse a missing part: if the products line is absent, `shape.seen` is still incomplete and the report is still cut.

The returned line changes in one situation. When the last block is followed by a signature, `end` becomes the signature's line, because the report breaks off there and not at the end of the mail. In the "5 lea" example, that names the "-- " line. The intake code tests the result for non-zero and keeps it as the cut, so a different non-zero line suits it. A template without "#end" still gives the end of the text. I still have to check that the region reader passes over the signature's lines without calling them malformed, since FindCut can only help after that reader succeeds.

Tests should pin both engine forms with a signature after a whole report, expecting 0, and the "5 lea" report, expecting the signature's line. A 5.x report with only one empty line before the signature should still be cut. A template holding "--" among its orders and closed by "#end" should still give 0, and the same template without "#end" should give EndLine, with or without a signature. An indented signature deserves a case too, because it reaches OpensSignature as one joined line.

@@ -23,19 +23,33 @@
     return major;
 }
 
-const ReportLine* LastWithText(ReportLines& lines) {
-    const ReportLine* last = nullptr;
-    for (const ReportLine* n = lines.First(); n; n = n->Next())
-        if (!n->text.IsEmpty()) last = n;
-    return last;
+// Whether a line opens a mail signature: "-- ", whose blank the splitting drops, or the same
+// with an indented first line of the signature joined to it. No line of a region block begins
+// so: a unit has one dash, a rule no blank after its dashes.
+bool OpensSignature(const ReportLine* line) {
+    std::string_view text = line->text.View();
+    return text == "--" || text.substr(0, 3) == "-- ";
 }
 
-// What one region block showed, from its rule to the next block, the orders template or the
-// end of the report.
+// Whether "#end" is the last line with text, or the last before a mail signature. A "--"
+// anywhere else is no signature here: the orders of a template may hold one.
+bool TemplateClosed(ReportLines& lines) {
+    bool closed = false;
+    for (const ReportLine* n = lines.First(); n; n = n->Next()) {
+        if (n->text.IsEmpty()) continue;
+        if (closed && OpensSignature(n)) return true;
+        closed = std::strncmp(n->text.Get(), "#end", 4) == 0;
+    }
+    return closed;
+}
+
+// What one region block showed, from its rule to the next block, the orders template, a mail
+// signature or the end of the report.
 struct BlockShape {
     unsigned seen = 0;                // a bit for each line every block has
     const ReportLine* last = nullptr; // its last line with text
     int trailingEmpty = 0;            // the empty lines after that
+    int signature = 0;                // the line of a mail signature after those, else 0
     bool endsReport = false;          // no block and no orders template follows
 };
 
@@ -53,6 +67,10 @@
     const ReportLine* n = FindRuleLine(region);
     for (n = n ? n->Next() : nullptr; n && n != next; n = n->Next()) {
         if (n->type == LineType::OrdersTemplate) return shape;
+        if (!next && OpensSignature(n)) {
+            shape.signature = n->line;
+            break;
+        }
         switch (n->type) {
         case LineType::Wages:
             shape.seen |= kWages;
@@ -102,6 +120,8 @@
     while (ReportLine* region = next) {
         next = FindLocationInfo(region);
         BlockShape shape = ShapeOf(region, next);
+        // What a mail program added below the last block is not the report's.
+        if (shape.signature) end = shape.signature;
         if ((shape.seen & kEveryBlock) != kEveryBlock) return next ? region->line : end;
         if (!shape.endsReport) continue;
         // The last block ends the report (the 5.x form): a cut inside it leaves a line
@@ -109,12 +129,10 @@
         // lines.
         if (!EndsWhole(shape.last) || (major >= 5 && shape.trailingEmpty < 2)) return end;
     }
-    // The 4.0 form ends with the orders template, closed by "#end".
+    // The 4.0 form ends with the orders template, closed by "#end"; a mail signature may
+    // follow it.
     bool hasTemplate = FindSection(start, Section::OrdersTemplate) != nullptr;
-    if (hasTemplate || (major > 0 && major < 5)) {
-        const ReportLine* last = LastWithText(lines);
-        if (!hasTemplate || !last || std::strncmp(last->text.Get(), "#end", 4) != 0) return end;
-    }
+    if (hasTemplate ? !TemplateClosed(lines) : (major > 0 && major < 5)) return end;
     return 0;
 }
 
